Description, the step-limit text test and the driver failure test each save solver globals into locals and put them back by hand. If a call in between throws, the changed values leak into later tests. Restoration should be uniform and happen however the scope is left.

Three places in this test code borrow process-wide solver settings. Description saves iODELevelUsed, sets the level it was asked for, calls getodeerrordescription_ and assigns the old value back. The step-limit test does the same with nMXSTEP around its loop, and the driver test does it with both nMXSTEP and iArgODELevel around ODESolve. It is the same save and restore written out three times, and each restore is a plain statement that runs only when control reaches it.

That matters because these globals outlive a test. Suppose nMXSTEP is 0 before the driver test, which then sets it to 40. If ODESolve throws, the assignment from savedSteps is skipped. GoogleTest normally catches the exception and goes on, so the next test runs with a limit of 40, and a text comparison that expects 50000 fails for a reason unrelated to what it checks. With a scope guard, the same throw unwinds through a destructor that writes 0 back. On the normal path, Description called with level 7 while iODELevelUsed is 1 leaves it at 1 both today and afterwards.

I want a small guard that only remembers and restores, and leaves setting the new value to the test. The assignments such as nMXSTEP = 40 stay where they are, next to the comments that explain them, and the loop over cases can keep assigning c.nmxstep under a single guard. Making the guard a template on the type of the global means I need not assume that each of these settings is exactly an int, which a plain int reference would require.

One detail shifts in the driver test: the limit and the requested level now go back when the test body ends, not just before the checks. Those checks look at odeerrorindex, at fort.27 and at results ODESolve has already left behind, so the later restore should not affect them. The comment that justifies restoring early no longer applies and goes away with the statements it describes. All expectations stay as they are, and no new test is needed, since the existing comparisons already exercise every guarded scope.

@@ -19,15 +19,23 @@
 
 namespace {
 
+// Remembers the value a global has now and puts it back when the scope ends, also on an exception.
+template <typename T>
+struct RestoreOnExit {
+  explicit RestoreOnExit(T& global) : m_global(global), m_saved(global) {}
+  ~RestoreOnExit() { m_global = m_saved; }
+  T& m_global;
+  const T m_saved;
+};
+
 // Fetches the text for a code through the Fortran-style bridge, which takes its arguments by
 // pointer. The bridge reads the solver level from the global iODELevelUsed, so that is set for the
 // call and restored afterwards. The buffer has one marker byte beyond len to reveal an overrun.
 std::string Description(int level, int rc, int len = 2048) {
-  const int saved = iODELevelUsed;
+  const RestoreOnExit restoreLevel(iODELevelUsed);
   iODELevelUsed = level;
   std::vector<char> buf(len + 1, 'x');
   getodeerrordescription_(&rc, buf.data(), &len);
-  iODELevelUsed = saved;
   EXPECT_EQ(buf[len], 'x');  // nothing written past the given length
   // The length is bounded by strnlen because a text that fills the buffer carries no terminator:
   // with len 4, "Step size..." comes back as "Step".
@@ -327,7 +335,7 @@
 // given, else that solver's own default (a Dormand-Prince failure once said
 // "default value is 50000" whatever the limit).
 TEST(ODEErrorDescription, StepLimitTextsNameTheLimitInForce) {
-  const int saved = nMXSTEP;
+  const RestoreOnExit restoreSteps(nMXSTEP);
   // An nmxstep of 0 stands for a limit that was not given. The default then depends on the level:
   // 100000 at level 7, 5000 at level 4 and 50000 at level 3.
   struct Case {
@@ -347,14 +355,14 @@
     EXPECT_NE(text.find(c.expected), std::string::npos)
         << "level " << c.level << ", /nmxstep " << c.nmxstep << ": " << text;
   }
-  nMXSTEP = saved;
 }
 
 TEST_F(ReporterTest, DriverHandsSolverFailuresToTheReporter) {
   // A level-3 integration (asked for with /o 3) that hits a low evaluation
   // limit while handling is on: "fort.27" gets the solver's record, the
   // report file the summary.
-  const int savedSteps = nMXSTEP, savedLevel = iArgODELevel;
+  const RestoreOnExit restoreSteps(nMXSTEP);
+  const RestoreOnExit restoreLevel(iArgODELevel);
   nMXSTEP = 40;
   // Level 3 must be the requested level as well as the one in use: as the program's own choice, a
   // run that hits the limit may go on with the stiff solver instead of failing.
@@ -364,10 +372,6 @@
   globalY[0] = 100000.0;
   double t = 0.0;
   ODESolve(0, 3, &t, 48.0, 1, globalY);
-  // Restoring the limit here does not disturb the checks below, because the report naming 40 was
-  // already written during ODESolve.
-  nMXSTEP = savedSteps;
-  iArgODELevel = savedLevel;
   EXPECT_EQ(odeerrorindex, -1);
   EXPECT_NE(ReadFile("fort.27").find(" Number of function evaluations is too great\n"),
             std::string::npos);
